The usage tests promise that a refused command line writes and creates nothing, but they run it only in an empty directory. A refusal that empties, rewrites or deletes a database, trace or row file that is already there goes unnoticed, and that is the case where a user loses data. If the directory cannot be listed, the check passes as well.

Refusals should also be tested with the files they name in place, and those files must keep their bytes. An unreadable directory should fail the test. Refusals that name row, transcript and status files should be covered too.

The comment at the top says that each refusal is one line and status 2, with nothing written, created or opened. ExpectRefused checks the "created" part: after each run it lists the directory with Entries and expects an empty vector. Because the directory is empty before the run as well, the check says nothing about a file that was there already.

That gap matters more than its size suggests. A mistyped number on a command that names a fresh file costs the user nothing but a second attempt. The same typo on a command that names last month's database or trace may cost the data, if the program touches that file before it finishes reading its arguments.

Some of this is covered indirectly. If the program opened the trace in a mode that creates missing files, the present check would find t.txt in the directory and fail. What escapes is anything done only to a file that exists: truncating it, removing it, moving it aside or appending to it. In an empty directory such code does nothing, so the test passes.

The second weakness is in Entries itself. When opendir fails, the function returns an empty vector, and an empty vector is exactly what ExpectRefused wants. TempDir leaves Path() as "" when the directory cannot be made, so in that situation the check that nothing was made passes without looking at anything.

I want the new check to apply to the whole tables of cases and not to a few chosen commands. The command lines already say which files are involved, because each such path is built with dir.File. An argument that starts with dir.File("") is therefore a file of the test, and the rest of the argument is its name. NamedFiles collects those names and gives each file a short text containing its own name, so a failure also shows when two files have been mixed up.

The alternative is an extra field in Refusal that lists the files to prepare. That would repeat in every row what the row's arguments already state, and a new row could easily forget it. A separate test with a handful of prepared files would be smaller, but it would protect only those commands. Deriving the names keeps the tables as they are, and a case added later gets both runs without further work.

Each case therefore runs in the empty directory first, which keeps the present check. If the case names any file in the directory, it runs a second time with those files written beforehand. A case that names none, such as the simulate ones with only a page or a record length, has no second situation to test, so I skip the repeat. The price is one more short child process for each case that names files, which is acceptable because a refusal should end almost at once.

To compare bytes I need more than names, so Contents replaces Entries and returns a map from file name to content. The map is ordered by name, so the order in which the directory is read does not matter. An entry that is not a regular file gets a fixed text instead of being read, because reading a pipe could block the test. I use std::filesystem::directory_iterator, which throws when the directory cannot be read. GoogleTest by default reports an escaping exception as a failure, which is the behaviour I want here. ExpectRefused also asserts dir.Ok() before the first case, so a missing directory is reported in plain words.

Take export with --db set to scans.db and --download 0. Today it runs once, the directory holds nothing afterwards, and Entries gives an empty vector, which passes. With the new helper the first run expects an empty map. The second run starts with scans.db holding "scans.db as it was" and a line feed, and expects a map with exactly that one entry. If a refusal truncated the file, the map would hold scans.db with an empty string and the comparison would fail. The present lines would still pass for such a program, since there is no file for it to truncate.

The runs must not influence each other, since all cases of a test share one directory. ExpectRefusedWith removes whatever it finds after the comparison, including things that should not be there. A file made by a faulty refusal is then reported for the case that made it, and later cases still start empty. At present such a file would stay and make every later case in the table fail too.

One detail of control flow needs care. ASSERT_TRUE(r.finished) returns from the function it stands in, and today that ends the whole loop. Once the assertion moves into ExpectRefusedWith, it would end only that one run, and a program that hangs would use up the 10000 ms limit for case after case. I therefore check HasFatalFailure after each run and return, so a hang still stops the table. The message also begins by saying whether the files were missing or in place, because the same arguments can now fail in either run.

The tables name databases, traces and devices, but the files a user is most likely to overwrite with a download are the rows and the transcript. I add refusals that name a row file with a bad --id and a bad --date-format, and one that names a transcript with a bad --time-format. For watch I add a status file next to --every 0x10. On the side of empty values, an empty --device comes together with a row file in one case and with a status file in another.

I reuse values that the tables already expect to be refused, such as 65536 for --id, 010 for --date-format and 6 for --time-format, and only place them beside another file option. By the contract in the top comment, the program refuses these before it touches anything, so the cases should hold for the program as it stands. Whether the options are checked in precisely that order inside the program is something I infer from that contract and from the existing expectations. A first run of the tests has to confirm it.

There is a limit to state honestly. Comparing bytes shows that a file was not changed, removed or joined by another one, but it does not show that the file was never opened for reading. Detecting that would need a watch on the directory, which is a good deal more machinery and specific to one platform. I leave the word "opened" in the top comment, because it describes the program's contract, and I add that the files already in place keep their bytes, which is what the tests now verify.

@@ -1,11 +1,12 @@
 // What the program refuses before it touches anything: numbers that are not
 // plain decimal numbers in their range, a reader's device nobody named, an
 // empty value where a device or a database belongs. Each refusal is one line
-// and status 2, with nothing written, created or opened.
-#include <dirent.h>
-
+// and status 2, with nothing written, created or opened, whether the files
+// it names are missing or there already; those already there keep their bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,31 @@
 using clitest::Lines;
 using clitest::RunOrvik;
 
-// What a directory holds, by name.
-std::vector<std::string> Entries(const std::string& path) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
-  return names;
+// The files of a directory: the bytes of each, by name.
+using Files = std::map<std::string, std::string>;
+
+// What a directory holds. One that cannot be read throws, and so fails the
+// test, rather than pass for an empty one.
+Files Contents(const std::string& path) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? clitest::ReadFile(entry.path().string()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// The files in `dir` that a command line names, each with a text of its own
+// to hold before the program runs.
+Files NamedFiles(const std::vector<std::string>& args, const clitest::TempDir& dir) {
+  const std::string prefix = dir.File("");
+  Files named;
+  for (const std::string& a : args) {
+    if (a.rfind(prefix, 0) != 0) continue;
+    const std::string name = a.substr(prefix.size());
+    named[name] = name + " as it was\n";
+  }
+  return named;
 }
 
 struct Refusal {
@@ -34,19 +49,35 @@
   const char* says;  // somewhere in the one line
 };
 
-// Runs each case and expects it refused as bad usage: status 2, one line on
-// standard error, nothing on standard output, nothing made in `dir`.
+// Runs one case with just `files` in `dir` and expects it refused as bad
+// usage: status 2, one line on standard error, nothing on standard output,
+// and the same files in `dir` afterwards, byte for byte. Leaves `dir` empty.
+void ExpectRefusedWith(const Files& files, const Refusal& c, const clitest::TempDir& dir) {
+  std::string joined = files.empty() ? "(no files there) " : "(its files there) ";
+  for (const std::string& a : c.args) joined += "'" + a + "' ";
+  for (const auto& file : files) dir.Write(file.first, file.second);
+  const clitest::RunResult r = RunOrvik(c.args, 10000);
+  ASSERT_TRUE(r.finished) << joined;
+  EXPECT_EQ(r.status, 2) << joined << "\n" << r.err;
+  EXPECT_EQ(Lines(r.err).size(), 1u) << joined << "\n" << r.err;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << joined << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << joined;
+  const Files after = Contents(dir.Path());
+  EXPECT_EQ(after, files) << joined << "made, changed or removed something";
+  for (const auto& file : after) std::filesystem::remove_all(dir.File(file.first));
+}
+
+// Expects each case refused in the empty `dir`, and once more with the files
+// it names there already, when it names any.
 void ExpectRefused(const std::vector<Refusal>& cases, const clitest::TempDir& dir) {
+  ASSERT_TRUE(dir.Ok()) << "no temporary directory";
   for (const Refusal& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += "'" + a + "' ";
-    const clitest::RunResult r = RunOrvik(c.args, 10000);
-    ASSERT_TRUE(r.finished) << joined;
-    EXPECT_EQ(r.status, 2) << joined << "\n" << r.err;
-    EXPECT_EQ(Lines(r.err).size(), 1u) << joined << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << joined << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << joined;
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{}) << joined << "made something";
+    ExpectRefusedWith({}, c, dir);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Files named = NamedFiles(c.args, dir);
+    if (named.empty()) continue;
+    ExpectRefusedWith(named, c, dir);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -86,12 +117,17 @@
       {with(download, {"--id", "-1"}), "--id"},
       {with(download, {"--id", "65536"}), "--id"},
       {with(download, {"--id", "1e3"}), "--id"},
+      // nor is a file for the rows or the transcript begun, or emptied
+      {{"download", "--simulate", "--output", dir.File("rows.csv"), "--id", "65536"}, "--id"},
+      {{"download", "--simulate", "--output", dir.File("rows.csv"), "--date-format", "010"}, "--date-format"},
+      {{"download", "--simulate", "--transcript", dir.File("wire.txt"), "--time-format", "6"}, "--time-format"},
       {{"init", "--device", tty, "--trace", dir.File("t.txt"), "--id", "-1"}, "--id"},
       {{"download", "--simulate", "--reader-id", "4294967296"}, "--reader-id"},
       {{"download", "--simulate", "--generate", "0x10"}, "--generate"},
       {{"watch", "--device", tty, "--db", db, "--every", "0x10"}, "--every"},
       {{"watch", "--device", tty, "--db", db, "--id", " 1"}, "--id"},
       {{"watch", "--device", tty, "--db", db, "--id", "-1"}, "--id"},
+      {{"watch", "--device", tty, "--db", db, "--status", dir.File("status.txt"), "--every", "0x10"}, "--every"},
       {{"simulate", "--start-page", "64"}, "--start-page"},
       {{"simulate", "--record-length", "0x10"}, "--record-length"},
   };
@@ -123,12 +159,14 @@
       {{"download", "--db", db, "--trace", trace}, "--device"},
       {{"init", "--trace", trace}, "--device"},
       {{"download", "--device", "", "--db", db, "--trace", trace}, "--device"},
+      {{"download", "--device", "", "--output", dir.File("rows.csv"), "--trace", trace}, "--device"},
       {{"init", "--device", "", "--trace", trace}, "--device"},
       {{"download", "--port", "2", "--device", "", "--trace", trace}, "--device"},
       // with a reader at hand, an empty database is still no database
       {{"download", "--simulate", "--instant", "--db", "", "--trace", trace}, "--db"},
       {{"download", "--device", dir.File("ttyUSB0"), "--db", "", "--trace", trace}, "--db"},
       {{"watch", "--device", "", "--db", db}, "--device"},
+      {{"watch", "--device", "", "--db", db, "--status", dir.File("status.txt")}, "--device"},
       {{"watch", "--device", dir.File("ttyUSB0"), "--db", ""}, "--db"},
       {{"watch", "--device", dir.File("ttyUSB0"), "--device", "", "--db", db}, "--device"},
       {{"export", "--db", ""}, "--db"},
